The random round-trip test in the text document tests takes its input from the editor's own UTF-8 encoder and only compares the text with itself. An encoder that writes a wrong but valid character therefore passes. The test should fail when the editor's text differs from the characters that were drawn, and the encoder's bytes should be pinned at the limits of each UTF-8 length, so that corrupted scripts don't go unnoticed.

The loop in ValidTextReadsAndWritesBackByteForByte draws a character with pick(), turns it into bytes with TextEditor::encodeUtf8 and appends those bytes to text. It then calls setText and requires getText to return the same string. The drawn character is thrown away as soon as it is encoded, so the only expectation left is a string that the code under test has produced. The test's name promises valid text, yet that validity rests on the encoder being right, and getText probably uses the same encoder to write the glyphs back.

Take an encoder that writes "?" for U+00E9. Under the present lines text becomes "?", the editor stores the glyph U+003F, getText returns "?" and the assertion holds, although the character is lost. If the drawn characters are kept, the expected line is { 0xE9 } while the editor holds { 0x3F }, and the comparison fails. The same holds for any mistake that maps one character to another valid one, because decoding and encoding that second character is perfectly stable.

I keep the drawn characters beside the bytes and compare them with the glyphs after setText, through the existing codepoints function. The alternative is a second UTF-8 encoder inside the test, but that would be one more piece of logic that can be wrong, and the glyphs already say what the editor understood. The byte comparison stays and runs first, since it still covers the way out through getText. A drawn "\n" is not a glyph but a line break, so the expectation has to be a list of lines that starts with one empty line. That also covers the empty text, which leaves one line without glyphs. The number of lines is asserted before any line is read, so a wrong count gives a failure message and not an access past the end of the vector. Both new assertions carry the seed, as the present one does, because the failing text depends on it.

Random characters alone are still weak at the points where the encoded length changes, since a given code point such as U+07FF is probably drawn only rarely. An encoder with an off-by-one bound could write U+07FF as the overlong E0 9F BF, and about one seed in eight would miss it. I therefore want a separate test that compares encodeUtf8 with literal bytes on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+07FF the expected bytes are DF BF, so the overlong form fails on every run and not just on a lucky one.

The literal table needs neither the editor nor the decoder, so a failure there points straight at the encoder. The header states that encodeUtf8 writes 1 to 4 bytes and returns the count, and building the string from that count checks the length together with the content. Nothing outside these two tests has to change, and a correct encoder and decoder satisfy all the new checks.

@@ -73,6 +73,30 @@
         TextEditor editor;
         editor.setText(c.bytes);
         EXPECT_EQ(codepoints(editor, 0), c.glyphs) << c.name;
+    }
+}
+
+// The first and last code points of each length, where a wrong bound would show. The bytes are
+// written out, so the encoder is not checked against itself.
+TEST(TextDocument, EncodesTheLimitsOfEachUtf8Length)
+{
+    struct Case {
+        char32_t codepoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& c : cases) {
+        char bytes[4];
+        size_t count = TextEditor::encodeUtf8(c.codepoint, bytes);
+        EXPECT_EQ(std::string(bytes, count), c.bytes) << std::hex << uint32_t(c.codepoint);
     }
 }
 
@@ -105,14 +129,25 @@
     };
     for (int round = 0; round < 200; ++round) {
         std::string text;
+        // The characters as drawn, line by line. The text comes from the editor's own encoder, so
+        // comparing it with getText alone would miss a character encoded as another one.
+        std::vector<std::vector<char32_t>> drawn(1);
         // The length is 0 to 199 characters, so the empty text is tried as well.
         for (int i = random() % 200; i > 0; --i) {
+            char32_t c = pick();
+            if (c == U'\n')
+                drawn.emplace_back();
+            else
+                drawn.back().push_back(c);
             char bytes[4];
-            text.append(bytes, TextEditor::encodeUtf8(pick(), bytes));
+            text.append(bytes, TextEditor::encodeUtf8(c, bytes));
         }
         TextEditor editor;
         editor.setText(text);
         ASSERT_EQ(editor.getText(), text) << "seed " << seed;
+        ASSERT_EQ(editor.document().lines.size(), drawn.size()) << "seed " << seed;
+        for (size_t line = 0; line < drawn.size(); ++line)
+            ASSERT_EQ(codepoints(editor, line), drawn[line]) << "seed " << seed << " line " << line;
     }
 }
 
